In the link panel, Escape always belongs to the page, so a user who mistypes in one field has no key to undo just that field. Let Shift+Escape restore the field's stored value without reaching the page. Escape without Shift must keep working as it does now.

The delegate's `eventFilter` looks only at `key()`, so any KeyPress of `Qt::Key_Escape` returns false, whatever modifiers are held. That is deliberate: Escape cancels a new link on the page, and the base delegate's revert of one field would get in the way. The cost is that the panel has no keyboard way to revert a single field. Shift+Escape is treated exactly like Escape today, so it passes through to the editor and probably on to the page.

Shift+Escape is a natural fit because it stays close to the usual revert key and leaves plain Escape alone. I emit `closeEditor` with `RevertModelCache` instead of calling `setEditorData` myself, since the filter receives an object and an event but no model index. The delegate is installed on a mapper, and if that is a `QDataWidgetMapper`, as its name suggests, it answers this hint by filling the widget again from the current row. Passing the event to the base filter is less certain, because the base may recognise only the unmodified cancel key.

The modifier test is an exact match on `Qt::ShiftModifier`, so Ctrl+Escape and Ctrl+Shift+Escape still return false. The signal needs a `QWidget`, so I cast the object and fall back to returning false if the cast fails. Returning true for the handled case keeps the key from travelling on to the page. The revert goes to the value in the model, so text that has already been submitted is not undone.

Take a field whose stored text is "News" and which now holds "Newsx". Under the present lines, Shift+Escape returns false and the field keeps "Newsx". Under the new ones, the mapper shows "News" again and the filter returns true. A test should pin that down, check that the model receives no write, and check that plain Escape still returns false and emits no `closeEditor`.

@@ -2,7 +2,8 @@
  * Keeps the link panel's editors in step with the current link, writing an editor back only when
  * the value it holds differs from the stored one. Labels are fed the display text and never write,
  * and combo boxes are selected by the stored data. Other editors go through the base delegate,
- * compared by their user property.
+ * compared by their user property. Shift+Escape in a field brings its stored value back, while
+ * Escape without Shift is left to the page.
  */
 #include "lists/linklistmodulepaneldelegate.h"
 
@@ -31,9 +32,19 @@
 
 bool LinkListModulePanelDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    // Escape in a panel field is the page's (it cancels a new link), not a revert of that one field.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // Shift+Escape reverts this one field: the mapper fills the editor again from the model.
+            auto *editor = qobject_cast<QWidget *>(object);
+            if (editor && keyEvent->modifiers() == Qt::ShiftModifier) {
+                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                return true;
+            }
+            // Any other Escape in a panel field is the page's (it cancels a new link).
+            return false;
+        }
+    }
     return QItemDelegate::eventFilter(object, event);
 }
 
